ParseForm handles the form's own keys and the keys of a single control in one long if/else chain. The key "font" appears in it twice, and which branch applies depends on a raw pointer into a growing vector. ParseForm, ParseDocument and ParseMessage also each repeat the same steps for reading and splitting a line. This makes it awkward to extend the event format safely. Please restructure the parsing so that the keys of a control are handled apart from the form's, and line reading is written once. Every event text must still parse to the same result.

ParseForm currently does three jobs in one loop. It reads lines and splits them into key and value, it decides whether a line concerns the form or the newest control, and it stores the value in the right field. The first job is a few lines, but the other two are interleaved in a single if/else chain. A reader who wants to know which keys a control understands has to find where the form's part ends and the control's part begins.

The key "font" shows the problem best. It is tested once inside the branch guarded by !c, where it sets f.font, and again at the very end of the chain, where it sets c->font. Both tests are correct, but only because the !c branch comes before the control branches. If somebody moved the later test above that guard, a form-level "font" line would dereference a null pointer. The correctness of the control keys therefore depends on their position in the chain, and nothing in each branch says so.

The pointer c adds a second burden. It points into f.controls, and emplace_back may reallocate that vector, so the present code needs a comment explaining why the pointer is never stale. The explanation holds, because c is reassigned right after each emplace_back. Still, c carries no information of its own: it is null exactly as long as f.controls is empty, and afterwards it always equals the address of f.controls.back(). I prefer to ask the vector directly and drop the separate state.

The third issue is smaller but touches all three parsers. ParseForm, ParseDocument and ParseMessage each declare line, key and value, loop on std::getline, and call KeyValue as the first statement of the body. The variable line is used for nothing else in these loops. Any future rule about how a line is read would have to be repeated in three places, and a missed one would make the event kinds disagree about the same format.

I start with the shared reading step. A helper called NextKeyValue takes the std::istringstream, reads one line with std::getline, passes it to the existing KeyValue and returns true; at the end of the text it returns false without touching key or value. Each parser then loops on that call. KeyValue stays as it is, so the splitting rule at the first space does not move, and a line without a space still yields an empty value.

Next, everything that describes a single control goes into ApplyControlKey, which receives a ControlState by reference together with key and value. Its chain keeps the same keys in the same order with the same assignments. Because it takes a reference, it cannot be called without a control, so the null case disappears from that code altogether. Adding a control key later means adding a branch there, with no need to think about the form.

ParseForm keeps the "form" and "control" lines and the form-level keys. After those two tests it checks f.controls.empty(). While that is true, the line describes the form; otherwise it goes to ApplyControlKey with f.controls.back(). I leave the form-level keys where they are instead of moving them into a function of their own. They are few, ParseForm is the function that builds the form, and moving them would add indirection without separating anything further.

I considered a table that maps key names to members of ControlState. It would suit "text", "parent" or "modal", which just store a string or a number. It fits the rest less well: "item" appends to a vector, "default" and "cancel" ignore their value, and "enabled" and "visible" compare the value with "1". I would need several tables plus a handful of special cases, which is harder to read than a plain chain that treats every key alike.

Take the event with the lines "form 3 TMain", "font Serif", "control edName edit", "font Mono" and "enabled 0". Under the present lines, c is still null at the first "font" line, so f.font becomes "Serif". After the "control" line c points at edName, so the second "font" line sets that control's font to "Mono", and "enabled 0" makes its enabled flag false. Under the new lines f.controls is empty at the first "font" line and holds one element at the second, so the same fields get the same values.

A second example covers the growing vector. With "control a edit", "text one", "control b edit" and "text two", the present code points c at a, stores "one", then reassigns c after the second emplace_back and stores "two" in b. In the new code f.controls.back() is evaluated for each line that needs it, so "one" goes to a and "two" to b, whether or not the vector reallocated in between. No reference to a control outlives the handling of its line.

The small rules inside the control branches matter more than the structure, because they are easy to lose in a move. "enabled" and "visible" accept only the exact text "1", so "enabled true" must still give false. "value" and "picture" write the same field, so with "value x" followed by "picture y" the field ends as "y". "default" and "cancel" set their flag whatever follows the key. I carry the existing comments on the first three of these points along with the code they explain.

Unknown keys also need a thought. Today a key that matches no branch falls off the end of the chain and changes nothing. ApplyControlKey ends without a final else, so such a line is still ignored once a control exists, and the form-level branch is not touched by this work. An empty event makes the first NextKeyValue call return false, so the loop body never runs, as with the present std::getline condition.

The function signatures stay the same, and both new helpers sit in the unnamed namespace, so no header needs to change. That matters because the scenario code calls ParseForm, ParseDocument and ParseMessage and prints pictures of the parsed forms and messages. Any difference in a parsed field could appear in that output, so I treat identical results as the main requirement here, ahead of any tidying I might be tempted to add.

A test should pin down the boundary first: a "font" line before and after the first "control" line, checking f.font and the control's font separately. It should then parse at least two controls and confirm that each keeps its own text and items. A third case should cover "enabled true", "default" without a value, and "value" followed by "picture". For the shared reading step, one short document event and one short message event are enough, since those parsers change only in how they obtain key and value.

@@ -29,6 +29,15 @@
     key = line.substr(0, sp);
     value = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
+// Reads the next line of an event and splits it with KeyValue. Returns false at the end of the
+// text; key and value then keep what they held.
+bool NextKeyValue(std::istringstream& in, std::string& key, std::string& value) {
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    KeyValue(line, key, value);
+    return true;
+}
 // Unparsable or out-of-range text gives 0, so "" and "x" both read as 0; a leading number is kept,
 // so "3abc" gives 3.
 int ToInt(const std::string& s) {
@@ -38,17 +47,47 @@
         return 0;
     }
 }
+// Stores one line that belongs to the control c; a key that no branch knows changes nothing.
+void ApplyControlKey(ControlState& c, const std::string& key, const std::string& value) {
+    if (key == "text") {
+        c.text = value;
+    } else if (key == "enabled") {
+        // Only the exact text "1" counts as true; "true", "01" or an empty value all give
+        // false.
+        c.enabled = value == "1";
+    } else if (key == "visible") {
+        c.visible = value == "1";
+    } else if (key == "item") {
+        c.items.push_back(value);
+    } else if (key == "index") {
+        c.index = ToInt(value);
+    } else if (key == "checked") {
+        c.checked = ToInt(value);
+    } else if (key == "value" || key == "picture") {
+        // "value" and "picture" share one field, so the later line wins.
+        c.value = value;
+    } else if (key == "picturesize") {
+        c.pictureSize = value;
+    } else if (key == "default") {
+        // The key alone sets the flag and its value is ignored; nothing here clears it again.
+        c.isDefault = true;
+    } else if (key == "cancel") {
+        c.isCancel = true;
+    } else if (key == "modal") {
+        c.modal = ToInt(value);
+    } else if (key == "parent") {
+        c.parent = value;
+    } else if (key == "font") {
+        c.font = value;
+    }
+}
 }  // namespace
 
 FormState ParseForm(const std::string& event) {
     FormState f;
     std::istringstream in(event);
-    std::string line, key, value;
-    // c points into f.controls, which emplace_back may reallocate; c is reset right after every
-    // emplace, so it always points at the newest control.
-    ControlState* c = nullptr;
-    while (std::getline(in, line)) {
-        KeyValue(line, key, value);
+    std::string key, value;
+    while (NextKeyValue(in, key, value)) {
         if (key == "form") {
             std::istringstream v(value);
             // Example: "form 3 TMain" sets sequence 3 and className "TMain". If a word is missing,
@@ -56,10 +95,11 @@
             v >> f.sequence >> f.className;
         } else if (key == "control") {
             f.controls.emplace_back();
-            c = &f.controls.back();
+            ControlState& c = f.controls.back();
             std::istringstream v(value);
-            v >> c->name >> c->kind;
-        } else if (!c) {
+            v >> c.name >> c.kind;
+        } else if (f.controls.empty()) {
+            // No control has started yet, so the line describes the form itself.
             if (key == "caption")
                 f.caption = value;
             else if (key == "client") {
@@ -69,36 +109,8 @@
                 f.cursor = value;
             else if (key == "font")
                 f.font = value;
-        } else if (key == "text") {
-            c->text = value;
-        } else if (key == "enabled") {
-            // Only the exact text "1" counts as true; "true", "01" or an empty value all give
-            // false.
-            c->enabled = value == "1";
-        } else if (key == "visible") {
-            c->visible = value == "1";
-        } else if (key == "item") {
-            c->items.push_back(value);
-        } else if (key == "index") {
-            c->index = ToInt(value);
-        } else if (key == "checked") {
-            c->checked = ToInt(value);
-        } else if (key == "value" || key == "picture") {
-            // "value" and "picture" share one field, so the later line wins.
-            c->value = value;
-        } else if (key == "picturesize") {
-            c->pictureSize = value;
-        } else if (key == "default") {
-            // The key alone sets the flag and its value is ignored; nothing here clears it again.
-            c->isDefault = true;
-        } else if (key == "cancel") {
-            c->isCancel = true;
-        } else if (key == "modal") {
-            c->modal = ToInt(value);
-        } else if (key == "parent") {
-            c->parent = value;
-        } else if (key == "font") {
-            c->font = value;
+        } else {
+            ApplyControlKey(f.controls.back(), key, value);
         }
     }
     return f;
@@ -107,9 +119,8 @@
 DocumentState ParseDocument(const std::string& event) {
     DocumentState d;
     std::istringstream in(event);
-    std::string line, key, value;
-    while (std::getline(in, line)) {
-        KeyValue(line, key, value);
+    std::string key, value;
+    while (NextKeyValue(in, key, value)) {
         if (key == "title")
             d.title = value;
         else if (key == "path")
@@ -123,12 +134,11 @@
 MessageState ParseMessage(const std::string& event) {
     MessageState m;
     std::istringstream in(event);
-    std::string line, key, value;
+    std::string key, value;
     // first puts '\n' only between lines: the lines "a" and "b" give "a\nb", and a single line
     // gets no trailing newline.
     bool first = true;
-    while (std::getline(in, line)) {
-        KeyValue(line, key, value);
+    while (NextKeyValue(in, key, value)) {
         if (key == "message") {
             std::istringstream v(value);
             v >> m.type >> m.buttons;
